Each input of the engine package fuzz target carries exactly one package, and every input goes to one engine that lives as long as the process. A fault that needs two packages, such as a login answer after a handshake answer, appears only through leftovers of earlier inputs, so the failing input alone may not reproduce it. Let an input that starts with 0xFF describe several packages, each with its own id, version, chain flag and content, delivered in order to a fresh engine. Inputs with any other first byte must keep their present meaning.

The target turns one input into one package. The first byte selects a transaction id from `g_Ids`, the second byte becomes the header version, the third becomes the chain flag, and the rest is content. `HandlePackage` is called once, and then the function returns.

The engine behind that call comes from `Api()`, which holds a function-local static. Every input in the process therefore reaches the same object, and whatever one input leaves in the engine is still there for the next. The engine does keep state between packages: its header declares a trading day, a session key, a depth store and a session id that outlive a single call. A fault that depends on the order of packages can therefore be hit today, but only by accident across inputs. The input saved for such a fault is just the last step, and running it alone on a new process may well pass.

The cure is to let one input hold the whole order of packages, and to run that order on an engine that has seen nothing else. Both halves are needed. A sequence on the shared engine would still depend on earlier inputs, and a fresh engine for single packages would never see a second package at all.

I considered making a fresh engine for every input instead of adding a second form. That would make single packages independent as well, but each engine is probably expensive to build compared with one `HandlePackage` call, since it gets a flow path and probably opens flow files there. It would slow down the plain inputs and still not give them a second package. I therefore keep the shared engine for single packages and pay for a new one only when the input is a sequence.

The new form needs a marker, and every value of the first byte already has a meaning, because it is taken modulo the size of `g_Ids`. I choose 0xFF. That table has nine entries, so 0xFF gives index 3, which is 0x3028, and the byte values 3, 12 and many others select the same id. No id becomes unreachable for single packages, and an input with any other first byte is read as before. A stored input that happens to start with 0xFF is still accepted, but it is now read as a sequence.

Within a sequence, each package has five bytes in front of its content: the same three selectors and a big-endian content length of two bytes. If the length exceeds what the input still holds, I cut it to the remainder instead of rejecting the input. Random mutations often produce lengths that are too large, and rejecting them would waste most of those runs. The loop ends when fewer than five bytes are left or when sixteen packages have been delivered. The cap bounds the work of a run, because packages with empty content take only five bytes each and the 9000-byte limit alone would allow far more of them.

Take the five-byte input 00 10 4C AA BB. Today it gives id 0x3001, version 16, chain 'L' and the two content bytes AA BB, sent to the shared engine. Under the new code the first byte is not 0xFF, so `Deliver` gets the same three leading bytes and the same two content bytes, and the result is the same package on the same shared engine.

Now take the thirteen bytes FF 00 10 4C 00 02 AA BB 04 10 4C 00 00. Today that is a single package with id 0x3028, version 0, chain byte 0x10 and ten bytes of content. Under the new code it is two packages on a new engine: first 0x3001 with version 16, chain 'L' and the content AA BB, then 0x3011 with the same version and chain and no content. Exactly five bytes remain after the first package, which is just enough for the second head, and then the loop stops because nothing is left.

To avoid two copies of the package setup, I turn the present body into `Deliver`, which takes the engine, the selector bytes and the content. The content is still copied into a `malloc` block of its own, so an overread within a sequence is caught at the end of that package's content and does not run silently into the bytes of the next one. That matters more here than for single packages, because the raw input has further valid bytes right behind each content that another package follows. The request id stays 7 for every package.

Creating more than one `CFuzzApi` affects one step of its constructor, the redirection of `stdout` to /dev/null. Repeating it for every sequence would be harmless but pointless, so the result goes into a static local that is computed once. A failed redirection still aborts.

Short inputs need care. An input below three bytes is still ignored. One that starts with 0xFF and has fewer than five bytes behind the marker holds no complete head, so `DeliverSequence` returns before it builds an engine. A new engine per sequence also means that the engine is torn down within the same input, so a fault during release after odd packages should show up there too and not only at process exit. I still have to check how much this slows down a run.

A seed for the new form should pin the two-package example above, and another should carry a length of 0xFFFF with only three content bytes behind it, which must deliver exactly those three. A marker followed by four bytes should deliver nothing. The existing seeds serve as the check that the single form is undisturbed, as long as none of them begins with 0xFF.

@@ -5,6 +5,12 @@
 // user API object with topic subscribers. The first byte picks the id, the
 // second the header version, the third the chain flag. The content lies in
 // a block of exactly its size, so a read past it is caught.
+//
+// A first byte of 0xFF begins a sequence of packages instead. Each has the
+// same three bytes, its content length in two bytes (big-endian, cut to what
+// the input still holds) and its content. A sequence runs on an engine of its
+// own, so that what one package leaves for the next comes from this input
+// alone.
 #include "PelkoFtdcUserApiImpl.h"
 
 #include <cstddef>
@@ -49,11 +55,22 @@
 
 const unsigned int g_Ids[] = {0x3001, 0x3012, 0x3026, 0x3028, 0x3011, 0x300B, 0xF102, 0xF103, 0xF101};
 
+// The first byte of an input that holds a sequence.
+const uint8_t SEQUENCE_MARK = 0xFF;
+// Bytes in front of the content: of a single package, and of one in a
+// sequence, which has its content length there too.
+const size_t SINGLE_HEAD = 3;
+const size_t SEQUENCE_HEAD = 5;
+// The most packages one sequence delivers.
+const int SEQUENCE_MAX = 16;
+
 struct CFuzzApi {
 	CFuzzApi()
 	{
 		// The engine's diagnostic lines would flood the run's log.
-		if (freopen("/dev/null", "w", stdout) == nullptr)
+		// Redirected once for all engines.
+		static const bool bSilenced = freopen("/dev/null", "w", stdout) != nullptr;
+		if (!bSilenced)
 			abort();
 		char name[] = "/tmp/enginefuzz-XXXXXX";
 		if (mkdtemp(name) == nullptr)
@@ -77,29 +94,55 @@
 	CPelkoFtdcUserApiImpl *m_pApi;
 };
 
+// The engine that all single packages share.
 CPelkoFtdcUserApiImpl *Api()
 {
 	static CFuzzApi api;
 	return api.m_pApi;
 }
 
+// Hands the engine one package: head holds the bytes that pick the id, the
+// version and the chain flag, body the n bytes of content.
+void Deliver(CPelkoFtdcUserApiImpl *pApi, const uint8_t *head, const uint8_t *body, size_t n)
+{
+	unsigned int tid = g_Ids[head[0] % (sizeof(g_Ids) / sizeof(g_Ids[0]))];
+	char *content = (char *)malloc(n == 0 ? 1 : n);
+	memcpy(content, body, n);
+	CFTDCPackage package;
+	package.SetData(content, (int)n);
+	package.GetFTDCHeader()->TransactionId = tid;
+	package.GetFTDCHeader()->Version = head[1];
+	package.GetFTDCHeader()->Chain = (char)head[2];
+	package.GetFTDCHeader()->RequestId = 7;
+	pApi->HandlePackage(&package, nullptr);
+	free(content);
+}
+
+// Delivers the packages behind the sequence mark, in order, to a new engine.
+void DeliverSequence(const uint8_t *data, size_t size)
+{
+	if (size < SEQUENCE_HEAD)
+		return;
+	CFuzzApi api;
+	for (int i = 0; i < SEQUENCE_MAX && size >= SEQUENCE_HEAD; i++) {
+		size_t n = ((size_t)data[3] << 8) | data[4];
+		if (n > size - SEQUENCE_HEAD)
+			n = size - SEQUENCE_HEAD;
+		Deliver(api.m_pApi, data, data + SEQUENCE_HEAD, n);
+		data += SEQUENCE_HEAD + n;
+		size -= SEQUENCE_HEAD + n;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (size < 3 || size > 9000)
+	if (size < SINGLE_HEAD || size > 9000)
 		return 0;
-	unsigned int tid = g_Ids[data[0] % (sizeof(g_Ids) / sizeof(g_Ids[0]))];
-	size_t n = size - 3;
-	char *content = (char *)malloc(n == 0 ? 1 : n);
-	memcpy(content, data + 3, n);
-	CFTDCPackage package;
-	package.SetData(content, (int)n);
-	package.GetFTDCHeader()->TransactionId = tid;
-	package.GetFTDCHeader()->Version = data[1];
-	package.GetFTDCHeader()->Chain = (char)data[2];
-	package.GetFTDCHeader()->RequestId = 7;
-	Api()->HandlePackage(&package, nullptr);
-	free(content);
+	if (data[0] == SEQUENCE_MARK)
+		DeliverSequence(data + 1, size - 1);
+	else
+		Deliver(Api(), data, data + SINGLE_HEAD, size - SINGLE_HEAD);
 	return 0;
 }
